The cookie jar tests only feed in Set-Cookie lines and read back what is stored and sent. They say nothing about the other way in and out of a jar: cookies restored from a file, and the cookies a save hands to its writer. A mistake there would lose logins between runs, revive expired cookies or overwrite a file that must be left alone. Please cover restoring (order, replacement, expiry, cookies without a domain, protection of Secure cookies) and saving (what is written, when nothing is written, a failed save, held saves). Existing checks must stay as they are.

The opening comment describes the present scope exactly: lines enter through `store_from_response`, and results are read with `snapshot`, `list_cookies` and `cookie_header_for`. `CookieJar` also declares `restore`, `save_with` and `hold_saves`, and these carry cookies from one run to the next. Their rules are written down in the class comments, so they can be tested without guessing. The need here is missing coverage; I know of no defect in the jar itself.

The shared table is the cheapest place to begin. For each case, the loop already builds a jar, compares the Cookie headers and compares `stored_as_json(jar)` with `want_stored`. Those cases have varied domains, paths and attributes, so they make good input for a round trip. I fill a second jar from `jar.snapshot()`, hold it to the same `want_stored`, and then ask it every request of the case.

For those requests I compare the restored jar with the original jar, not with the expected text again. The original has just been checked against the table, so a difference between the two jars points at restoring and not at matching. The failure message ends in "restored" for the same reason. The order of the cookies is covered as well, because `snapshot` gives the oldest first and `restore` takes cookies in the order given.

The Secure cookie test deserves the same treatment. Each round stores `sid=secret` with Secure for example.com and `/app`, and then offers one more line, often over plain http. If restoring lost the Secure attribute, the protection would work until the first restart and then disappear. A jar restored before the later line arrives should end up with exactly the cookies of the first jar.

Take the row with host `example.com`, plain http and `sid=evil; Path=/app`. At present one jar is checked, and it must still hold "secret" and not "evil". With the change, a second jar that received the Secure cookie through `restore` gets the same line, and its snapshot must equal `all`. `StoredCookie` has a defaulted `operator==`, so this comparison covers every field, including attributes and expiry.

The rules that belong to `restore` alone need tests of their own. It adds to what the jar already holds, a later cookie replaces an earlier one with the same domain, path and name, and expired cookies are dropped. I start with `first=1` from a response and then restore `z=old`, `b=1`, one cookie that expires exactly at `kNow`, and `z=new`. The expected header is `first=1; z=new; b=1`. The name `z` is deliberate: sorting by name would put `b` ahead of it, so the result shows that a replaced cookie keeps its place by age.

The expiry of a restored cookie is taken as given. The tempting mistake would be to compute it again from Max-Age when the cookie is read, which would give the cookie a new life at every start. I store `short=1; Max-Age=10` at `kNow` and restore that snapshot into jars whose clocks stand 9 and 10 seconds later. The first must send `short=1`, and the second must send an empty header. If the lifetime were counted afresh, the second jar would still send the cookie, so the check at 10 seconds is the one that catches the mistake.

`DomainKind::NotPresent` and `DomainKind::Empty` come only from files written by others, so no Set-Cookie line can produce them. They are to be kept and listed but to match no request. I restore one of each next to an ordinary host-only cookie, check the three listed names and check that only `site=1` is sent to example.com. I also remove one by its empty domain, since `remove_cookie` takes the domain as a record shows it.

For saving, I do not want to touch the disk. `save_with` accepts any function that takes the cookies and returns a `Status`, so a small helper can pass a writer that notes what it receives. It must tell two outcomes apart: a writer that was called with no cookies, and a writer that was not called. An optional list does this, and the helper returns the status of the save next to it. A plain vector would merge the two outcomes, and they mean opposite things for the file.

The helper notes the cookies as "name=value" texts instead of whole `StoredCookie` objects. A failing comparison is then readable at once, and the questions about saving concern which cookies go out and in what order. Whole-cookie equality is already covered by the Secure test. The helper also expects the writer to be called at most once per save.

The first save test uses a clock that the test can move, in the same form as the existing expiry test. With `z=1; Max-Age=20`, `session=1` and `a=1; Max-Age=10`, the first save hands over `z=1` and `a=1`, oldest first and without the session cookie. Ten seconds later only `z=1` is left. After another ten seconds the writer must be called with an empty list, because otherwise the file would keep a cookie that has ended.

Next comes the rule that unchanged cookies are not written again, which exists because each write costs an fsync. A second save right after the first must succeed without calling the writer, and so must a save after only a session cookie has arrived. A new value or a cleared jar must be written. The failure case belongs close by: if the writer answers "disk full", the save must answer the same text, and the next save must offer the same cookies again. If a failed write were remembered as done, the change would be lost without any sign.

For `hold_saves`, I save once successfully and then hold. The save that follows has nothing new to write, so it could be answered as a success if the two rules were applied in the wrong order. The comment promises that every save answers the reason and calls nothing, so I check that case and also a save after a new cookie has arrived. The jar must go on sending cookies meanwhile, because only the file is off limits.

I leave out cases that the comments do not settle, such as an expired duplicate that follows a live cookie during a restore. A check there would fix behaviour that nobody has promised. The file format itself probably has its own tests next to the code that reads and writes it, so these checks stay at the boundary of the jar. Every existing check remains, and the opening comment has to name the new ways in and out, because its description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs Set-Cookie lines through a cookie jar and checks what is kept, listed and sent back. Lines
  * enter through store_from_response; results are read with snapshot (stored entries), list_cookies
- * (records) and cookie_header_for (the Cookie value for a request). Each jar takes its time from a
- * callback, so expiry follows the test's clock and not the machine's. One test replays a JSON
- * table of cases, and the last ones check the text forms of records, Set-Cookie lines and dates.
+ * (records) and cookie_header_for (the Cookie value for a request). Cookies also go in as a file
+ * holds them, through restore, and come out through save_with; no file is written here, the writer
+ * only notes what it is given. Each jar takes its time from a callback, so expiry follows the
+ * test's clock and not the machine's. One test replays a JSON table of cases, and the last ones
+ * check the text forms of records, Set-Cookie lines and dates.
  * Jars are local to a test or to one round of its loop, so no cookie carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,27 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+struct SaveOutcome {
+  // "name=value" of each cookie handed to the writer; nothing when the writer was not called,
+  // which is not the same as being called with no cookies.
+  std::optional<Lines> written;
+  Status answer;
+};
+
+// Saves the jar through a writer that notes its cookies and reports `writer_answer`.
+SaveOutcome save_jar(CookieJar& jar, Status writer_answer = {}) {
+  SaveOutcome out;
+  out.answer = jar.save_with([&](const std::vector<StoredCookie>& cookies) {
+    EXPECT_FALSE(out.written.has_value()) << "one save calls the writer once";
+    out.written.emplace();
+    for (const StoredCookie& c : cookies) out.written->push_back(c.name + "=" + c.value);
+    return writer_answer;
+  });
+  return out;
+}
+
 // table.json holds what tough-cookie stores and sends for each case (generate.mjs); the jar must
 // give the same, in the same order, except where a case records our own answer under "ours".
 TEST(CookieOracle, TheJarAgreesWithToughCookieOnTheSharedTable) {
@@ -95,6 +118,19 @@
           << name << ": GET " << g["url"].get<std::string>();
     }
     EXPECT_EQ(stored_as_json(jar), want_stored) << name;
+
+    // A jar filled from this one's cookies lists and sends the same, in the same order.
+    CookieJar restored([now] { return now; });
+    restored.restore(jar.snapshot());
+    EXPECT_EQ(stored_as_json(restored), want_stored) << name << ": restored";
+    for (const json& g : c["get"]) {
+      const std::string host = g["host"];
+      const std::string path = g["path"];
+      const bool https = g["https"];
+      EXPECT_EQ(restored.cookie_header_for(host, https, path),
+                jar.cookie_header_for(host, https, path))
+          << name << ": GET " << g["url"].get<std::string>() << ", restored";
+    }
   }
 }
 
@@ -188,6 +224,9 @@
     // Makes sure the Secure cookie really went in; otherwise the checks on the later line would
     // have nothing to protect.
     ASSERT_EQ(jar.snapshot().size(), 1u);
+    // A second jar gets the Secure cookie as a file would give it, to be protected just the same.
+    CookieJar restored([] { return kNow; });
+    restored.restore(jar.snapshot());
     jar.store_from_response(host, https, "/", line);
     std::vector<StoredCookie> all = jar.snapshot();
     auto holds = [&](std::string_view value) {
@@ -199,6 +238,8 @@
     // In the https row the new cookie is host-only and the old one is not, yet both are sid,
     // example.com, "/app", so the new one takes the old one's place.
     EXPECT_EQ(holds("secret"), !https) << host << ' ' << line;
+    restored.store_from_response(host, https, "/", line);
+    EXPECT_EQ(restored.snapshot(), all) << host << ' ' << line << " after a restore";
   }
 }
 
@@ -254,6 +295,58 @@
   EXPECT_EQ(left[0].expires, std::nullopt);
 }
 
+// A cookie for the path "/" as a file gives it, with the expiry already worked out.
+StoredCookie from_file(std::string name, std::string value, DomainKind kind, std::string domain,
+                       std::optional<chr::sys_seconds> expiry) {
+  StoredCookie c;
+  c.name = std::move(name);
+  c.value = std::move(value);
+  c.path = "/";
+  c.domain_kind = kind;
+  c.domain = std::move(domain);
+  c.expiry = expiry;
+  return c;
+}
+
+TEST(CookieRestore, AddsInOrderReplacesEarlierOnesAndDropsExpiredOnes) {
+  CookieJar jar([] { return kNow; });
+  jar.store_from_response("example.com", false, "/", "first=1");
+  const chr::sys_seconds later = kNow + chr::seconds(60);
+  jar.restore({from_file("z", "old", DomainKind::Suffix, "example.com", later),
+               from_file("b", "1", DomainKind::Suffix, "example.com", later),
+               from_file("gone", "1", DomainKind::Suffix, "example.com", kNow),
+               from_file("z", "new", DomainKind::Suffix, "example.com", later)});
+  // "z" keeps the place of the cookie it replaces, ahead of "b".
+  EXPECT_EQ(jar.cookie_header_for("example.com", false, "/"), "first=1; z=new; b=1");
+  EXPECT_EQ(jar.snapshot().size(), 3u);
+}
+
+TEST(CookieRestore, MaxAgeIsNotCountedAfresh) {
+  CookieJar jar([] { return kNow; });
+  jar.store_from_response("example.com", false, "/", "short=1; Max-Age=10");
+  for (int age : {9, 10}) {
+    CookieJar next_run([age] { return kNow + chr::seconds(age); });
+    next_run.restore(jar.snapshot());
+    EXPECT_EQ(next_run.cookie_header_for("example.com", false, "/"), age < 10 ? "short=1" : "")
+        << age;
+  }
+}
+
+TEST(CookieRestore, CookiesWithoutADomainAreListedButNeverSent) {
+  CookieJar jar([] { return kNow; });
+  const chr::sys_seconds later = kNow + chr::seconds(60);
+  jar.restore({from_file("none", "1", DomainKind::NotPresent, "", later),
+               from_file("empty", "1", DomainKind::Empty, "", later),
+               from_file("site", "1", DomainKind::HostOnly, "example.com", later)});
+  Lines names;
+  for (const CookieRecord& r : list_cookies(jar)) names.push_back(r.name);
+  EXPECT_EQ(names, (Lines{"empty", "none", "site"}));
+  EXPECT_EQ(jar.cookie_header_for("example.com", true, "/"), "site=1");
+  // The empty domain a record shows is enough to remove such a cookie.
+  remove_cookie(jar, "", "/", "none");
+  EXPECT_EQ(list_cookies(jar).size(), 2u);
+}
+
 TEST(CookieJarEdits, RemoveTakesExactlyTheListedDomainPathAndName) {
   CookieJar jar([] { return kNow; });
   jar.store_from_response("www.example.com", false, "/a/b", "host=1");
@@ -281,6 +374,59 @@
   clear_cookies(jar);
   EXPECT_TRUE(list_cookies(jar).empty());
   EXPECT_EQ(jar.cookie_header_for("www.example.com", false, "/"), "");
+}
+
+TEST(CookieSaves, HandOverLivePersistentCookiesOldestFirst) {
+  auto now = std::make_shared<std::atomic<std::int64_t>>(kNow.time_since_epoch().count());
+  CookieJar jar([now] { return chr::sys_seconds(chr::seconds(now->load())); });
+  jar.store_from_response("example.com", false, "/", "z=1; Max-Age=20");
+  jar.store_from_response("example.com", false, "/", "session=1");
+  jar.store_from_response("example.com", false, "/", "a=1; Max-Age=10");
+  EXPECT_EQ(save_jar(jar).written, (Lines{"z=1", "a=1"}));
+  *now += 10;
+  EXPECT_EQ(save_jar(jar).written, Lines{"z=1"});
+  *now += 10;
+  // The writer is still called, with no cookies: the file has to lose its last one.
+  EXPECT_EQ(save_jar(jar).written, Lines{});
+}
+
+TEST(CookieSaves, WriteOnlyWhatTheLastSuccessfulSaveDidNot) {
+  CookieJar jar([] { return kNow; });
+  jar.store_from_response("example.com", false, "/", "a=1; Max-Age=60");
+  EXPECT_EQ(save_jar(jar).written, Lines{"a=1"});
+  // A session cookie is not saved, so its arrival changes nothing for the file.
+  jar.store_from_response("example.com", false, "/", "session=1");
+  SaveOutcome unchanged = save_jar(jar);
+  EXPECT_EQ(unchanged.written, std::nullopt);
+  EXPECT_TRUE(unchanged.answer.has_value());
+
+  jar.store_from_response("example.com", false, "/", "a=2; Max-Age=60");
+  SaveOutcome failed = save_jar(jar, std::unexpected(std::string("disk full")));
+  EXPECT_EQ(failed.written, Lines{"a=2"});
+  ASSERT_FALSE(failed.answer.has_value());
+  EXPECT_EQ(failed.answer.error(), "disk full");
+  // The failed save does not count as written, so the same cookies are offered again.
+  EXPECT_EQ(save_jar(jar).written, Lines{"a=2"});
+  EXPECT_EQ(save_jar(jar).written, std::nullopt);
+
+  clear_cookies(jar);
+  EXPECT_EQ(save_jar(jar).written, Lines{});
+}
+
+TEST(CookieSaves, HeldSavesAnswerTheReasonAndWriteNothing) {
+  CookieJar jar([] { return kNow; });
+  jar.store_from_response("example.com", false, "/", "a=1; Max-Age=60");
+  ASSERT_TRUE(save_jar(jar).answer.has_value());
+  jar.hold_saves("keep the file");
+  // The first round has nothing new to save, the second has "b"; both get the reason.
+  for (int round : {1, 2}) {
+    SaveOutcome held = save_jar(jar);
+    EXPECT_EQ(held.written, std::nullopt) << round;
+    ASSERT_FALSE(held.answer.has_value()) << round;
+    EXPECT_EQ(held.answer.error(), "keep the file") << round;
+    jar.store_from_response("example.com", false, "/", "b=1; Max-Age=60");
+  }
+  EXPECT_EQ(jar.cookie_header_for("example.com", false, "/"), "a=1; b=1");
 }
 
 TEST(CookieRecordJson, KeysInTheListedOrder) {
